When an update with an expected version fails, the error always says that somebody else changed the record, even when the record is gone. The text should tell the two cases apart, and the failure reason, empty today, should give the entity, the identifier and the versions, so that a log explains the conflict.

The version check in `update` refuses on two different grounds: `!exists`, or a stored version that differs from `*expectedVersion`. Both end in the same `storeError` call with the text "the record was changed by somebody else". For a record that is absent, that sentence is wrong, and in neither case does the error say which record was meant or which versions met. Everything needed for a precise text is already at hand there: `entity`, `record.id`, the expected version and the stored record in `found`.

I keep `StoreErrorCode::mergeConflict` for both cases, because `RecordStore` promises that code when the version differs and also when the record is gone. Only the texts change. `storeError` already takes a failure reason as its third argument, so the details go there, and the description stays one short sentence. Putting identifiers into the description would also change the text of the ordinary version conflict, which I want to leave as it stands. A small function that builds the error keeps the wording out of `update`; it receives a pointer to the stored record, which is null when there is none.

Take an entity named Task and record 7, stored at version 3, with an expected version of 2. Today the error has the description above and an empty reason. Afterwards the description is the same and the reason reads "Task 7 is at version 3, version 2 was expected". If record 7 is absent, the description becomes "the record is gone" and the reason reads "Task 7 is not in the store, version 2 was expected".

The condition itself does not change, so an update without an expected version still passes the check, and a matching version still leads to the next one. A test should pin down the code and both texts for each of the two conflicts. Code that matches on the old description for a missing record would notice the difference; callers probably go by the code, but that still has to be checked.

@@ -310,6 +310,19 @@
     return id;
 }
 
+// The error of an update that expected another version; `stored` is null when the record is gone.
+foundation::Error conflictError(const EntityDescription& entity, RecordID id,
+                                std::int64_t expectedVersion, const Record* stored) {
+    const std::string name = entity.name + " " + std::to_string(id);
+    const std::string expected = "version " + std::to_string(expectedVersion) + " was expected";
+    if (!stored) {
+        return storeError(StoreErrorCode::mergeConflict, "the record is gone",
+                          name + " is not in the store, " + expected);
+    }
+    return storeError(StoreErrorCode::mergeConflict, "the record was changed by somebody else",
+                      name + " is at version " + std::to_string(stored->version) + ", " + expected);
+}
+
 Expected<std::int64_t> MemoryRecordStore::update(const EntityDescription& entity,
                                                  const Record& record,
                                                  std::optional<std::int64_t> expectedVersion) {
@@ -322,7 +335,9 @@
     // expected 3 gives 4 and an expected 2 is a mergeConflict. Without it, update also creates a
     // missing record at version 1.
     if (expectedVersion && (!exists || found->second->version != *expectedVersion)) {
-        return storeError(StoreErrorCode::mergeConflict, "the record was changed by somebody else");
+        // Both cases are a mergeConflict; only their texts differ.
+        return conflictError(entity, record.id, *expectedVersion,
+                             exists ? found->second.get() : nullptr);
     }
     const std::int64_t version = exists ? found->second->version + 1 : 1;
     table.records[record.id] =
